The save thread test opens its gate as soon as the save has started, so how many frames the main thread gets during the save depends on how fast the machine writes. The behaviour promised for that time should also be pinned down for a save that lasts a known number of frames. During it, an unpaused simulation must not move a body, a moved trackbar must not change the body, and a second save must be refused. Once the save is over, the trackbar value set during it must reach the body. The existing race check must stay as strong as it is.

The existing test installs a start hook that waits on a `shared_future`, clicks at (155, 1024 - 20), asserts `state.saving`, and calls `gate.set_value()` on the very next line. From then on the save runs freely. The test ends by counting the `Entity(` lines in the saved file and expecting 1200 of them. That suits a race check, because the writing really overlaps with the main thread's work. It also means that the duration of the save is decided by the machine, and no line here fixes how many frames pass while `state.saving` is true.

The comment at the top promises more than the absence of races: the save sees a world nobody writes, and the bar's value reaches the body once the save is over. The second half is the delicate one. `PropertyWindow` keeps the values last written in `applied`, and a field is written only when its bar has moved away from them. If a frame during a save recorded the new bar value as applied without writing it to the body, the drag would be lost silently. To catch that, a test has to set the bar while the save is certainly running and then leave it alone.

The obvious shortcut is to open the gate later in the existing test, but that would weaken it. `set_value` synchronises with the `wait` in the hook, so everything the main thread does before the gate opens is ordered before everything the save reads. ThreadSanitizer would then have no race to report for those frames, even if they wrote to the world. I therefore leave the moment of opening in that test where it is and add a second test that keeps the gate closed on purpose. Both need the same hook, mouse move and click, so these go into a small helper, `clickSave`, which takes the promise. The promise itself stays in each test, declared after the editor. If an assertion fails early, the promise is destroyed first, which makes the future ready, so the `SaveThread` destructor does not wait forever.

The second test needs only one box, since the gate and not the amount of data keeps the save open. The editor starts paused, and a paused world proves nothing about saving, so I set `state.paused` to false once the save is running. A box at rest might not move even if the simulation did run. For that reason I shift the `oldp.x` of one corner by 5 beforehand: velocity is `p - oldp`, so a simulation step should carry that corner along. I set `paused` back to true before opening the gate, so that the simulation does not start again after the save and only the trackbar is under test there.

With concrete values, the box starts with friction 1.0f and the bar is set to 50 while the gate is closed. For 30 frames `state.saving` must stay true, `box->f` must stay 1.0f, and the corner must keep the position it had after the click. After the gate opens and `finishSave` has collected the save, one more frame must bring `box->f` to 4.0f, although the bar has not been touched again. Under the present lines, a save that finishes within two frames gives the checks made during it only those two frames.

While the gate is closed I also call `start` directly with another path and expect false, which is what `SaveThread` documents for a save already running. Going through the thread object avoids depending on how the panel reports a second click. Finally, the saved level must still contain an entity, so the refused call has not disturbed the save in progress.

The comment at the top speaks of "this test" when it mentions ThreadSanitizer. With two tests that would be inaccurate, so it now credits the race check to the first and says what the second does. The 1200-entity check and the other assertions around it stay as they are.

@@ -1,6 +1,7 @@
 // A save on its thread while the main thread goes on drawing, moving the mouse and dragging a trackbar:
 // the save sees a world nobody writes, and the bar's value reaches the body once the save is over.
-// Built with ThreadSanitizer (SOFTBOUND_TSAN) this test shows that the two threads never race.
+// Built with ThreadSanitizer (SOFTBOUND_TSAN) the first test shows that the two threads never race; the
+// second holds a save open for a known number of frames and checks what may happen meanwhile.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -12,6 +13,14 @@
 #include "tests/editor/editor_run.h"
 
 namespace {
+
+/// Clicks Save in the file panel; the save then waits on its thread until `gate` is set.
+void clickSave(testing_support::EditorRun& editor, std::promise<void>& gate) {
+    std::shared_future<void> open = gate.get_future().share();
+    editor.app->saveThread().setStartHook([open] { open.wait(); });
+    editor.moveTo(155, 1024 - 20);
+    editor.click(1);
+}
 
 TEST(SaveThread, ASaveWhileTheMainThreadDrawsAndDragsATrackbarIsSoundAndComplete) {
     testing_support::EditorRun editor;
@@ -31,10 +40,7 @@
     ASSERT_TRUE(window);
 
     std::promise<void> gate;
-    std::shared_future<void> open = gate.get_future().share();
-    editor.app->saveThread().setStartHook([open] { open.wait(); });
-    editor.moveTo(155, 1024 - 20);
-    editor.click(1);
+    clickSave(editor, gate);
     ASSERT_TRUE(state.saving);
     gate.set_value();
 
@@ -61,4 +67,42 @@
     EXPECT_EQ(entities, 1200u);
 }
 
+TEST(SaveThread, ASaveHeldOpenKeepsTheWorldStillAndADragMadeMeanwhileLandsAfterIt) {
+    testing_support::EditorRun editor;
+    editor.platform.script(0).mouse(640, 512);
+    ASSERT_EQ(editor.run(2), std::nullopt);
+    Engine& engine = editor.app->engine();
+    editor::EditorState& state = editor.app->state();
+    physics::Entity* box = level::CreateBox(engine.world, engine.random, 60, 60, 110, 110, 1, 1.0f, 1.0f, 1);
+    ASSERT_TRUE(box);
+    physics::Particle& corner = *box->particles[0];
+    corner.oldp.x -= 5; // a velocity: a step of the simulation would carry the corner along
+    editor::openEntityWindow(engine, state, *box, 300, 300);
+    gui::Window* window = gui::windowById(engine.gui, state.propertyWindows.front().window);
+    ASSERT_TRUE(window);
+
+    std::promise<void> gate;
+    clickSave(editor, gate);
+    ASSERT_TRUE(state.saving);
+    const core::Vec2 stood = corner.p;
+    state.paused = false; // only the save keeps the simulation still now
+    window->trackbars[0].value = 50;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(editor.run(1), std::nullopt);
+        ASSERT_TRUE(state.saving);
+        EXPECT_EQ(box->f, 1.0f);
+        EXPECT_EQ(corner.p.x, stood.x);
+        EXPECT_EQ(corner.p.y, stood.y);
+    }
+    EXPECT_FALSE(editor.app->saveThread().start(engine, "levels\\second.lvl"));
+
+    state.paused = true;
+    gate.set_value();
+    editor.finishSave();
+    ASSERT_FALSE(state.saving);
+    ASSERT_EQ(editor.run(1), std::nullopt);
+    EXPECT_EQ(box->f, 4.0f); // the bar was not touched again after the save
+    EXPECT_NE(editor.folder.read("levels/new.lvl").find("\nEntity("), std::string::npos);
+}
+
 } // namespace
